A group button that is down loses every sign of it once it is disabled. The face is drawn raised, the caption is not shifted, and the generated grey picture comes from Up even when StayDown or Down exists. When the button is enabled again, it is painted as up although Down is still true.

A disabled button that is down should look held down: sunken edge, checkerboard, shifted caption and a grey version of its held-down picture. A Disabled picture should still be used as it is. After re-enabling, the button should show its held-down state again.

The button has one state field, FState, and Paint overwrites it with stDisabled whenever Enabled() is false. That value says that the button is disabled, but not whether it is also down. Everything that gives a face its held-down look tests FState for stStayDown, so the look disappears as soon as Paint has stored stDisabled.

The effect appears in four places. The bbButton border passes FState == stDown || FState == stStayDown as the pressed flag, which is false for stDisabled. The checkerboard fill runs only for stStayDown. PaintCaption applies FCaptionDownOffset only in the branch for enabled buttons. ChosenPicture generates the grey picture from B.Up() and never considers StayDown or Down.

There is also a fault that outlasts the disabled period. When Paint finds an enabled button whose state is still stDisabled, it sets FState to stUp without looking at Down. A group button that is down, gets disabled and painted, and is then enabled again is therefore painted as up, while Down() still answers true. For a toggle, this means that the face and the value contradict each other.

The information needed is not lost, because the button keeps Down and GroupIndex separately from FState. Only a group member can be down, so I treat a button as staying down when Down() is true and GroupIndex() is not 0. Both have public const accessors, as does State(), so small functions in the unnamed namespace can answer the question and the class declaration stays as it is.

The obvious alternative is a fifth state for a button that is disabled and down. I reject it because TState is public and State() hands it out, so code that compares with stDisabled would start to miss some disabled buttons. Leaving FState at stStayDown while the button is disabled has the same flaw. Keeping stDisabled and deriving the look from Down when painting avoids both problems.

I want that derivation in one function, FaceLookOf, which returns two flags. Pressed covers the sunken edge and the shifted caption, and HeldDown covers the checkerboard. An up button has neither, a button in stDown has only Pressed, and a button in stStayDown has both. For stDisabled, both flags equal the result of StaysDown. Without this function, the border, the fill and the caption would each need their own longer condition, and those conditions could drift apart.

Paint must compute the look after it has brought FState in line with Enabled(), because a look taken earlier would describe the previous state. I therefore place it directly after that block and use it for both the border and the fill. PaintCaption asks FaceLookOf itself, since its parameters are only the canvas and the rectangle, and FState does not change between the two calls.

For the picture, I keep the order of fallbacks that stStayDown has today: StayDown, then Down, then Up. I move it into HeldDownPicture so that the disabled case can use the same order, with PressedPicture as the shared last step that stDown needs as well. The disabled case then passes either the held-down picture or Up to CreateDisabledBitmap. A supplied Disabled picture is still returned first, because whoever set it has already decided how the disabled button looks.

The check at the top of ChosenPicture remains sufficient. It returns nullptr when Up is absent, unless the button is disabled and has its own Disabled picture. So whenever a grey version is generated, Up exists and HeldDownPicture always has something to return. The comment there speaks of generating from Up alone, which would no longer be accurate, so it has to be reworded. The header says that the Disabled picture is generated from Up when absent. That stays right for a button that is up, and for a held one that has no held-down pictures of its own.

In PaintCaption, the shift has to move ahead of the test for stDisabled. The disabled branch builds its white shadow from CaptionRect, so shifting first moves the grey text and its white copy together and keeps the engraved effect. CaptionRect is passed by value, so the shift still stays inside the method. The focus rectangle is built from the same variable and keeps following the text.

Take a bbButton button with GroupIndex 1, Down true, pictures for Up and Down but none for Disabled, and a caption offset of 2. When it is disabled today, the border receives false for pressed, the grey picture is generated from Up, and the caption stays where the placement put it. With the new rule, the border receives true, the grey picture is generated from Down, and the grey caption moves 2 pixels right and down, with its white copy at 3. Enabling it again gives stUp today and stStayDown afterwards.

Now take a button with GroupIndex 0 that is disabled in the middle of a press, while FState is stDown. Paint sets stDisabled and clears FPressing in both versions. Down is false for such a button, so StaysDown is false, the face is raised and the grey picture comes from Up, exactly as today. After re-enabling, it is painted as stUp. The new look therefore depends on the lasting Down value and not on a press that has just been dropped.

Because the look is read from Down at every paint, a change of Down while the button is disabled shows at the next paint, and the state after enabling follows the latest value. The checkerboard keeps its present conditions: it still depends on FShowDownPattern, and a borderless button still skips the fill. On a borderless button, the held-down state therefore shows through the picture and the caption only. One thing to check by eye is how the generated grey picture looks on the checkerboard, since CreateDisabledBitmap is probably designed with a plain face in mind.

Tests should paint a disabled group button with Down true and compare it with one whose Down is false: the edge must be sunken, the checkerboard present and the caption shifted. They should cover the grey picture when StayDown exists, when only Down exists and when only Up exists, and confirm that a supplied Disabled picture wins. A further case should disable, paint, enable and paint again, expecting State() to be stStayDown for a group button that is down and stUp for an ordinary one.

@@ -63,6 +63,56 @@
     return R;
 }
 
+// Whether the button rests in the down position. Only a group member can, and Down keeps its value
+// while the button is disabled, when the state itself only says stDisabled.
+bool StaysDown(const TRzBmpButton& Button)
+{
+    return Button.Down() && Button.GroupIndex() != 0;
+}
+
+// What the face shows of the button's position, whether the button is enabled or not.
+struct TFaceLook {
+    // The edge is sunken and the caption shifted.
+    bool Pressed = false;
+    // The face carries the checkerboard as well.
+    bool HeldDown = false;
+};
+
+TFaceLook FaceLookOf(const TRzBmpButton& Button)
+{
+    TFaceLook Look;
+    switch (Button.State()) {
+    case TRzBmpButton::stUp:
+        break;
+    case TRzBmpButton::stDown:
+        Look.Pressed = true;
+        break;
+    case TRzBmpButton::stStayDown:
+        Look.Pressed = true;
+        Look.HeldDown = true;
+        break;
+    case TRzBmpButton::stDisabled:
+        // A press in progress ends with disabling, so only the lasting position counts here.
+        Look.Pressed = StaysDown(Button);
+        Look.HeldDown = Look.Pressed;
+        break;
+    }
+    return Look;
+}
+
+// The picture of a pressed face: Down, or Up when there is none.
+TBitmap* PressedPicture(const TRzButtonBitmaps& B)
+{
+    return TRzButtonBitmaps::Present(B.Down()) ? B.Down() : B.Up();
+}
+
+// The picture of a held-down face. Falls back from StayDown to Down and then to Up, so a group
+// button works with a single picture.
+TBitmap* HeldDownPicture(const TRzButtonBitmaps& B)
+{
+    return TRzButtonBitmaps::Present(B.StayDown()) ? B.StayDown() : PressedPicture(B);
+}
+
 }  // namespace
 
 // The result is borrowed: it belongs either to FBitmaps or to Generated, which the caller must
@@ -72,8 +122,8 @@
     const auto Present = &TRzButtonBitmaps::Present;
     TRzButtonBitmaps& B = FBitmaps;
     // Up is the base the other pictures fall back on. Without it only a disabled button with its
-    // own Disabled picture shows anything, which also ensures that Up exists when a disabled
-    // version is generated from it below.
+    // own Disabled picture shows anything, which also ensures that there is a picture to start
+    // from when a disabled version is generated below.
     if (!Present(B.Up()) && !(Present(B.Disabled()) && FState == stDisabled))
         return nullptr;
     switch (FState) {
@@ -87,16 +137,14 @@
     case stDisabled:
         if (Present(B.Disabled()))
             return B.Disabled();
-        Generated = CreateDisabledBitmap(*B.Up());
+        // A button that is down stays recognisable: its grey picture is made from the one it
+        // shows while enabled.
+        Generated = CreateDisabledBitmap(StaysDown(*this) ? *HeldDownPicture(B) : *B.Up());
         return Generated.get();
     case stDown:
-        return Present(B.Down()) ? B.Down() : B.Up();
+        return PressedPicture(B);
     case stStayDown:
-        // Falls back from StayDown to Down and then to Up, so a group button works with a single
-        // picture.
-        if (Present(B.StayDown()))
-            return B.StayDown();
-        return Present(B.Down()) ? B.Down() : B.Up();
+        return HeldDownPicture(B);
     }
     return nullptr;
 }
@@ -108,6 +156,11 @@
     // A clear brush keeps the text from painting a box over the face or the picture.
     C.Brush()->SetStyle(bsClear);
     constexpr uint32_t Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Done before the branches, so a disabled caption and its white copy shift too. CaptionRect is
+    // a copy, so the shift stays inside this method; the focus rectangle below is built from it
+    // and moves along.
+    if (FaceLookOf(*this).Pressed)
+        OffsetRect(CaptionRect, FCaptionDownOffset, FCaptionDownOffset);
     if (FState == stDisabled) {
         // The white copy one pixel right and down, under the grey one, makes the disabled caption
         // look engraved.
@@ -118,10 +171,6 @@
         C.Font()->SetColor(RGB(128, 128, 128));
         C.DrawText(Caption(), CaptionRect, Flags);
     } else {
-        // CaptionRect is a copy, so the shift stays inside this method; the focus rectangle below
-        // is built from it and moves along.
-        if (FState == stDown || FState == stStayDown)
-            OffsetRect(CaptionRect, FCaptionDownOffset, FCaptionDownOffset);
         C.Font()->SetColor(Font()->Color());
         C.DrawText(Caption(), CaptionRect, Flags);
     }
@@ -142,8 +191,12 @@
         FState = stDisabled;
         FPressing = false;
     } else if (FState == stDisabled) {
-        FState = stUp;
-    }
+        // Down may have been set before or during the disabled time; either way the face has to
+        // agree with it again.
+        FState = StaysDown(*this) ? stStayDown : stUp;
+    }
+    // Taken only now, when FState is up to date.
+    const TFaceLook Look = FaceLookOf(*this);
 
     // Drawn off screen and copied in one piece.
     TBitmap Buffer;
@@ -171,12 +224,13 @@
         break;
     case bbButton:
         F = PaintPushButtonFace(C, ClientRect(), NewLook() ? 1 : 2, !NewLook(),
-                                FState == stDown || FState == stStayDown, FFocused && FShowFocus);
+                                Look.Pressed, FFocused && FShowFocus);
         InflateRect(F, -1, -1);
         break;
     }
 
-    if (FState == stStayDown) {
+    // A disabled button that is down gets the same face as an enabled one.
+    if (Look.HeldDown) {
         if (FShowDownPattern)
             C.Brush()->SetBitmap(DownPattern());
         // A borderless button skips the fill, because it would cover the parent's image drawn
